Some tests in this file can pass without having checked anything, or can judge the wrong data. The free-drive test accepts a telemetry file left by an earlier run if the game exits cleanly but writes none, and it indexes into rows without knowing how long they are. A track with no grid slots or no path nodes gives the tests nothing to check, or makes them read past an empty list. The overview test accepts a node that lies behind the camera. Each of these cases should fail with a clear message, because a false pass hides a broken track or game. Keep the existing checks and limits.

The weakness I want to fix is the same in three tests: an expectation is only worth something if there is something real to apply it to. At several points these tests take their input on trust, so they can succeed on empty or outdated data, or run into undefined behaviour where a failed assertion would be far more useful.

The most serious case is the free-drive test. It builds a command with a `--telemetry` argument naming `csv`, makes sure the directory exists, runs the command, and asserts that the exit status is 0. It then opens `csv` and reads it. Nothing clears that path first. If a previous run left a file there and the game now exits with 0 but writes no telemetry, the test reads the old rows and treats them as the result of this run.

A concrete example: an earlier run leaves a file whose first row is on slot 0 and whose last row shows 90 km/h. The telemetry option then breaks, and the game still exits with 0. Under the present lines `last` is not empty, the start position is close to `slot0`, and the speed is good, so the test passes on a file the game never touched. With the change, the old file is gone before the game starts, and the test stops with a message that the run wrote no telemetry file.

Removing the file needs one more step to be reliable. `std::remove` can fail, for example in a directory without write permission, and its failure is normal when there is no old file at all. Asserting on its return value would therefore break the first run on a clean machine. What I actually care about is that nothing can be opened at that path, so I check exactly that after the removal. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to read.

The second problem in the same test is the row width. The `fields` lambda returns as many floats as the row has cells, and the expectations index columns 1 to 3 for the position and column 4 for the speed. A row such as `0.02,1.0,0.5,3.0` gives four values, with indices 0 to 3, so reading column 4 is out of bounds and the outcome is undefined. Requiring more than four values in both the first and the last row turns this into an ordinary failure that prints the offending row.

Those width checks must be fatal, because the indexing follows directly. A lambda that returns a vector cannot contain an `ASSERT_` macro, since gtest's fatal assertions need a function returning void. I therefore move the reading into a function, `readTelemetry`, which fills two output vectors and keeps the existing rule that a header plus one row counts as no telemetry rows. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function.

The grid has a similar hole. The slot test asserts that `road` is not null, then loops over `road->startingPoints` to create the cars. With an empty list the loop body never runs and `cars` stays empty, so the later per-car expectations probably never run either, and the test passes. The free-drive test takes `startingPoints[0]` from the probe world with neither a null check on the road system nor a check on the size. The same broken track would thus pass one test and give undefined behaviour in the other.

All three tests create a "Track" object, build into it and ask for the road system, and only one of them checks the result. I prefer a single function, `buildTrack`, to three copies of the checks. It requires a road system, at least one starting point, a live object behind every starting point, and at least one path node. The slots are `sl::Ref` values, which can read empty, so checking only the size of the list would still allow a null dereference. It takes the world as a parameter because the free-drive test builds in its own `probe` world.

The overview test loops from 0 to `road->nodeCount()`, so a road without nodes would satisfy it trivially; the path-node check in `buildTrack` covers that. Its projection check has a separate gap. `worldToViewportPoint` returns viewport fractions in x and y and the distance in front of the camera in z, which is negative behind it. The loop checks x and y against 0 and 1, and z only against `farClip`.

Take a node that projects to x = 0.4, y = 0.6 and z = -40. Under the present lines x and y are in range and -40 is below any positive far plane, so a node behind the camera counts as in view. A point behind a perspective camera can probably land inside the viewport range in this way, because the division mirrors it. With the added lower bound the same values fail with "behind the camera". I use 0 as the bound and not `nearClip`, because 0 is the limit that the function's own contract defines.

For healthy tracks and a healthy game the results should not change. The tracks are still built through the same calls in the same order, and the 1.5 m start tolerance and the viewport bounds keep their values. The new requirements are ones the tests already relied on silently: a slot 0 that exists, rows with five columns, and nodes in front of a camera that looks down on them. That the shipped tracks all have path nodes follows from the road being a closed loop of them.

To confirm that the checks bite, I would temporarily point the game at a different telemetry path while an old file exists, and separately empty a track's starting points. The first should stop at the missing file and the second at the missing grid slots, in both tests that use the grid. On the include side, `std::remove` comes from `<cstdio>`, which probably only needs to be confirmed as already included, and I include `<vector>` directly because the new function signatures name `std::vector`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -24,6 +25,46 @@
 using sl::Vec3;
 
 namespace {
+
+// Builds a track in `world` and hands back its road. The tests loop over the road's grid slots or
+// its path nodes, and an empty list would leave them nothing to check, so a track without them
+// fails here. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void buildTrack(sl::World& world, const char* name, XRoadSystem*& road) {
+  auto* builder = world.createObject("Track")->addComponent<XTrackBuilder>();
+  builder->build(name);
+  road = builder->roadSystem();
+  ASSERT_NE(road, nullptr) << name << " has no road system";
+  ASSERT_FALSE(road->startingPoints.empty()) << name << " has no grid slots";
+  for (size_t i = 0; i < road->startingPoints.size(); ++i) {
+    ASSERT_TRUE(road->startingPoints[i]) << name << " slot " << i << " has no object";
+  }
+  ASSERT_GT(road->nodeCount(), 0) << name << " has no path nodes";
+}
+
+// Reads the first and the last data row of a telemetry file. Fails when the file is missing, has
+// fewer than two data rows, or when one of the two rows lacks a column the free-drive test reads.
+void readTelemetry(const std::string& csv, std::vector<float>& first, std::vector<float>& last) {
+  std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << "the run wrote no telemetry file " << csv;
+  std::string line, firstRow, lastRow;
+  std::getline(in, line);  // header
+  // The first data row is kept apart, and lastRow is filled from the second row on. A file with a
+  // header and one row therefore leaves lastRow empty and fails the assertion below.
+  std::getline(in, firstRow);
+  while (std::getline(in, line)) lastRow = line;
+  ASSERT_FALSE(lastRow.empty()) << "no telemetry rows";
+  auto fields = [](const std::string& row) {
+    std::vector<float> f;
+    std::stringstream ss(row);
+    std::string cell;
+    while (std::getline(ss, cell, ',')) f.push_back(std::stof(cell));
+    return f;
+  };
+  first = fields(firstRow);
+  last = fields(lastRow);
+  ASSERT_GT(first.size(), 4u) << "short telemetry row: " << firstRow;
+  ASSERT_GT(last.size(), 4u) << "short telemetry row: " << lastRow;
+}
 
 // Places cars on built tracks and steps the physics to see where they end up. The fixture holds a
 // world that run() advances in fixed frames; the first test builds the track in it and adds a car
@@ -43,10 +84,8 @@
 };
 
 TEST_P(TrackGrid, ACarDroppedOnEachSlotSettlesOnItsSprings) {
-  auto* builder = world.createObject("Track")->addComponent<XTrackBuilder>();
-  builder->build(GetParam());
-  XRoadSystem* road = builder->roadSystem();
-  ASSERT_NE(road, nullptr);
+  XRoadSystem* road = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTrack(world, GetParam(), road));
   std::vector<XCarController*> cars;
   for (auto& slot : road->startingPoints) {
     sl::SceneObject* o = world.instantiate(carSetupFor(0).templateName);
@@ -87,27 +126,16 @@
                     " --headless --seed 3 --frames 420 --free-drive --scene " + GetParam() + " --telemetry " +
                     csv + " 2>&1";
   std::system(("mkdir -p " + std::string(STREETLINE_TEST_TMP)).c_str());
+  // A file left by an earlier run would be read as this run's telemetry if the game wrote none.
+  std::remove(csv.c_str());
+  ASSERT_FALSE(std::ifstream(csv).is_open()) << "cannot remove the old telemetry file " << csv;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(csv);
-  std::string line, first, last;
-  std::getline(in, line);  // header
-  // The first data row is kept apart, and last is filled from the second row on. A file with a
-  // header and one row therefore leaves last empty and fails the assertion below.
-  std::getline(in, first);
-  while (std::getline(in, line)) last = line;
-  ASSERT_FALSE(last.empty()) << "no telemetry rows";
-  auto fields = [](const std::string& row) {
-    std::vector<float> f;
-    std::stringstream ss(row);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) f.push_back(std::stof(cell));
-    return f;
-  };
-  std::vector<float> a = fields(first), b = fields(last);
+  std::vector<float> a, b;
+  ASSERT_NO_FATAL_FAILURE(readTelemetry(csv, a, b));
   sl::World probe;
-  auto* builder = probe.createObject("Track")->addComponent<XTrackBuilder>();
-  builder->build(GetParam());
-  Vec3 slot0 = builder->roadSystem()->startingPoints[0]->transform().position();
+  XRoadSystem* road = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTrack(probe, GetParam(), road));
+  Vec3 slot0 = road->startingPoints[0]->transform().position();
   // Columns 1 to 3 are read as the position and column 4 as the speed in km/h, so a change to the
   // telemetry's column order has to be followed here.
   EXPECT_LT(glm::length(Vec3(a[1], a[2], a[3]) - slot0), 1.5f) << "the car did not start on slot 0";
@@ -122,9 +150,8 @@
 TEST(TrackOverview, TheWholeLoopIsInViewFromAbove) {
   if (!sl::ComponentRegistry::instance().has("RigidBody")) sl::registerPhysicsComponents();
   sl::World world;
-  auto* builder = world.createObject("Track")->addComponent<XTrackBuilder>();
-  builder->build("LV1_City");
-  XRoadSystem* road = builder->roadSystem();
+  XRoadSystem* road = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTrack(world, "LV1_City", road));
   RaceContext::of(world).setRoad(road);  // as free drive registers the track's road
   sl::SceneObject* camObj = world.createObject("Cam");
   auto* lens = camObj->addComponent<sl::Camera>();
@@ -136,6 +163,8 @@
   for (int i = 0; i < road->nodeCount(); ++i) {
     Vec3 p = lens->worldToViewportPoint(road->nodePosition(i), screen);
     EXPECT_TRUE(p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1) << "node " << i << " out of view";
+    // z is negative behind the camera, where x and y alone do not tell that the node is unseen.
+    EXPECT_GT(p.z, 0) << "node " << i << " behind the camera";
     EXPECT_LT(p.z, lens->farClip) << "node " << i << " beyond the far plane";
   }
   auto* env = world.findComponent<sl::SceneEnvironment>();
